The memorization bar reports progress only as text, so a reader has to read numbers to judge how much of the page is still covered. Please show it graphically too: a slim indicator beneath the title and progress text, inside the capsule, with one mark per line and revealed lines coloured differently from hidden ones. When there are too many lines for separate marks, a continuous bar is fine. It should follow the theme and the layout direction, stay current as lines are revealed or covered, leave the bar's size unchanged, and be absent when there are no lines.

The bar paints a capsule and leaves everything else to its child widgets. In `paintEvent` the painter fills a rounded rectangle with `paperRaised` and then strokes a 1 wide outline in `border`. Nothing in that sequence depends on the content, so the capsule looks the same whether no line is revealed or all of them are. The only statement of progress is the text in the `progress_` label.

The data for a graphical form is already at hand. `MemorizationBarContent` carries `revealedCount` and `lineCount` as plain integers next to the progress string, and `MemorizationBar` builds that content from the memorization mode. I therefore don't need to parse the text or ask the owner for anything new. The painting only has to use two numbers that the view already stores in `content_`.

The first decision is where the indicator goes. A new child widget in the title column would need its own height, which would make the bar taller whenever the column is the tallest item in the row. The row already has a bottom margin of 8, and no child widget is laid out in it. A 2 high track placed 1 below the top of that margin fits there, and 5 logical pixels remain between it and the lower edge. The bar keeps its size hint, and the chips stay where they are.

That placement makes the painting depend on a layout number, so the literal 8 should not exist twice. I give the bottom margin a name and use it both in `setContentsMargins` and in the track position. A `static_assert` states that the gap and the track together stay below the margin. If someone later shrinks the margin too far, the build fails, and the track does not slide silently off the capsule.

Horizontally, the track should line up with the text it illustrates. I take the left edge and width from `progress_`, mapped into the bar's coordinates, because the label is inside a nested title block and its own `x()` is relative to that block. This also keeps the track clear of the round ends. In a bar 48 high, the curve at 5 above the lower edge is about 9.3 in from the side, while the row's left margin of 8 and the title column's own left margin of 8 put the text at 16.

For the shape I prefer one segment per line to a plain filled bar. Someone memorizing a page thinks in lines, and separate marks show how many are left as well as the proportion. Take a label 88 wide and a content with 3 of 10 lines revealed. Today the capsule shows only its fill and outline. With segments and a gap of 2, the nine gaps use 18, so each segment is 7 wide. The segments start at offsets 0, 9, 18 and so on; the first three are in `sage` and the other seven in `border`.

Segments stop being useful when they become too narrow. With 30 lines in the same 88, the gaps take 58 and each segment would be 1 wide, which antialiasing turns into grey noise. Below a segment width of 2 I fall back to two adjoining stretches. For 3 of 30 revealed, the revealed stretch is 8.8 wide and the hidden one fills the remaining 79.2. At a width of 88 the switch comes between 22 lines, which still give about 2.09, and 23 lines.

The ends of the range need care. A `lineCount` below 1 must give no track at all, which also protects the division. The default content has a `lineCount` of 0, so a bar that has not received real content looks as it does now. I clamp `revealedCount` to the range from 0 to `lineCount`, so an inconsistent pair cannot produce a stretch longer than the track. In the continuous form, an empty part is left out so that no zero-width rectangle is produced.

Direction matters because the row is mirrored in a right-to-left layout. The revealed part should then grow from the right. I measure each stretch from the leading edge and convert it to a left coordinate in one small lambda, so both forms of the track share the same mirroring. In the example above, the first revealed segment covers offsets 0 to 7 from the left in a left-to-right layout, and 81 to 88 in a mirrored one.

The track needs explicit repaints, which the labels do not. `setContent` ends with `adjustSize()`, and that schedules a repaint of the whole bar only if the size really changes. Going from 3 to 4 revealed lines probably leaves the text the same width, so the size stays put. The label repaints its own rectangle, but the track lies below it in the margin. An `update()` after `adjustSize()` covers this case.

A change of layout direction has a similar gap. The child widgets are moved by the layout, but the margin under them is not necessarily repainted when the bar keeps its size. I handle `QEvent::LayoutDirectionChange` in `event()` by calling `update()`. That only schedules a paint, so it is safe to call before the event reaches `QWidget::event`, and the paint happens once the new geometry is in place.

The theme needs no extra work. The capsule reads its colours from `TarviloTheme::of(this)` at every paint, and a theme change already schedules a repaint of the widgets that follow it. Using `sage` and `border` from the same `theme` object makes the track follow light, sepia and dark without a stored colour. I paint the track after the capsule fill and before the outline, while the pen is still `Qt::NoPen`, so the segments get no stroke of their own.

I keep the geometry in a file-local function that takes an area, two counts and a direction and returns two lists of rectangles. The header does not have to change, and `paintEvent` stays a short list of drawing calls. The track repeats what the progress text already says, so I don't expose it to assistive technology separately. Existing names and callbacks keep their meaning, and the only thing a caller notices is the new painting whenever the content has lines.

A test can render the bar into an image with 3 of 10 lines and sample the centre of the third and fourth segments at the track's height, expecting `sage` and `border`. It should repeat this with `Qt::RightToLeft` to pin the mirroring. Another case should use a large `lineCount` to reach the continuous form, and one with a `lineCount` of 0 should find only `paperRaised` at that height. It is also worth checking that two contents differing only in `revealedCount` give the same bar size. Any existing test that compares a full rendering of the bar with stored pixels still has to be checked.

@@ -3,8 +3,9 @@
  * setContent(). Clicks leave through the public callbacks, and the view changes no state of its
  * own in answer; it waits for the owner to set new content. The contentsApplied_ counter separates
  * the first application, which must run, from later ones that may be skipped as equal. Label
- * colours are stored in palettes and renewed on a theme change, while the capsule's colours are
- * read at each paint.
+ * colours are stored in palettes and renewed on a theme change, while the colours of the capsule
+ * and of the progress track in its bottom margin are read at each paint. The track is painted from
+ * the line counts of the content last set.
  */
 #include "pagereader/MemorizationBarView.h"
 
@@ -15,14 +16,74 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+// The row's margin below the labels and chips. The progress track is painted inside it, so the
+// track takes no room of its own.
+constexpr int bottomMargin = 8;
+constexpr qreal trackHeight = 2;
+// The distance from the top of the bottom margin to the track.
+constexpr qreal trackGap = 1;
+static_assert(trackGap + trackHeight < bottomMargin, "the progress track must fit in the bottom margin");
+// The space between the segments of two lines.
+constexpr qreal segmentGap = 2;
+// Segments narrower than this blur into each other, and the track is drawn unbroken instead.
+constexpr qreal minSegmentWidth = 2;
+
+// The rectangles of the progress track, parted by the colour they are painted in.
+struct ProgressTrack {
+    QList<QRectF> revealed;
+    QList<QRectF> hidden;
+};
+
+// Divides `area` into one segment per line, the revealed ones first from the leading edge. When the
+// segments would be too narrow, it is divided into one revealed and one hidden stretch. Without
+// lines the track is empty.
+ProgressTrack makeTrack(const QRectF& area, int revealedCount, int lineCount,
+                        Qt::LayoutDirection direction) {
+    ProgressTrack track;
+    if (lineCount < 1) {
+        return track;
+    }
+    const int revealed = std::clamp(revealedCount, 0, lineCount);
+    // `start` and `end` are measured from the leading edge, which is the right one when the layout
+    // runs from right to left.
+    const auto stretch = [&area, direction](qreal start, qreal end) {
+        const qreal left = direction == Qt::RightToLeft ? area.right() - end : area.left() + start;
+        return QRectF(left, area.top(), end - start, area.height());
+    };
+    const qreal segmentWidth = (area.width() - segmentGap * (lineCount - 1)) / lineCount;
+    if (segmentWidth < minSegmentWidth) {
+        const qreal boundary = area.width() * revealed / lineCount;
+        if (revealed > 0) {
+            track.revealed.append(stretch(0, boundary));
+        }
+        if (revealed < lineCount) {
+            track.hidden.append(stretch(boundary, area.width()));
+        }
+        return track;
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal start = line * (segmentWidth + segmentGap);
+        QList<QRectF>& part = line < revealed ? track.revealed : track.hidden;
+        part.append(stretch(start, start + segmentWidth));
+    }
+    return track;
+}
+
+} // namespace
 
 MemorizationBarView::MemorizationBarView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(qtTrId("memorization.bar.label"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 12, 8);
+    row->setContentsMargins(8, 8, 12, bottomMargin);
     row->setSpacing(spacing);
     // Ties the bar to its layout's size hint, so it grows and shrinks as chips are shown or hidden
     // and texts change.
@@ -115,6 +176,9 @@
     // Takes the new size at once, after all texts and visibilities are set, so the capsule fits
     // the chips now shown.
     adjustSize();
+    // New counts often leave the size as it was, and then no resize repaints the bar. The track lies
+    // outside the labels and chips, so their own repaints do not reach it either.
+    update();
 }
 
 // Only the two labels need this: they draw with their palette, so a colour has to be written into
@@ -133,6 +197,11 @@
     if (event->type() == TarviloTheme::changedEventType()) {
         applyTheme();
     }
+    // The layout moves the labels and chips to their mirrored places, but the track is painted here
+    // and has to be drawn again from its other end.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -146,6 +215,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(TarviloColorToken::paperRaised));
     painter.drawRoundedRect(shape, radius, radius);
+    // The track is as wide as the progress label and lies below it. The label sits in a nested
+    // widget, so its position is mapped to the bar first.
+    const QRect label(progress_->mapTo(this, QPoint(0, 0)), progress_->size());
+    const QRectF trackArea(label.x(), height() - bottomMargin + trackGap, label.width(), trackHeight);
+    const ProgressTrack track =
+        makeTrack(trackArea, content_.revealedCount, content_.lineCount, layoutDirection());
+    painter.setBrush(theme.color(TarviloColorToken::border));
+    painter.drawRects(track.hidden);
+    painter.setBrush(theme.color(TarviloColorToken::sage));
+    painter.drawRects(track.revealed);
     painter.setPen(QPen(theme.color(TarviloColorToken::border), 1));
     painter.setBrush(Qt::NoBrush);
     // A 1 wide pen is centred on its path, so the path moves in by 0.5 to keep the whole stroke
